The guide of the start window explains collections and record sheets in its own copy of text that the guides of the create, open and record-sheet windows also carry. The copies have drifted: one mentions photo proportions or a certificate of authenticity, another does not, so users read different advice depending on the window. A correction has to be made twice.

Keep this common help text in one place. The start guide should adopt the wording of the other guides, with "anno di produzione" as the field name in both sheet descriptions. Titles, paragraph counts and order must stay.

The start window's guide is a long text that includes an explanation of archives and an explanation of record sheets. Those two explanations also exist as the help of the windows where the work is done: `catalogue()` covers archives and `recordSheet()` covers sheets. Today each function holds its own literals. The file's opening comment even warns that several paragraphs recur nearly word for word, and that changing one copy leaves the others as they are.

That warning describes a maintenance trap, and the trap has already closed in the sheet paragraphs. In `startWindow()` the paragraph on photo scaling says that the two photos are reduced to fit the preview frames, and then goes on to the lens icon. In `recordSheet()` the same explanation adds "senza alterarne le proporzioni". A user who reads only the start guide does not learn that the proportions are preserved.

The attachment paragraph shows the same drift. The start guide gives the receipt and a photo of the real object as examples, while the record-sheet guide also names "il certificato di autenticità". Neither text is wrong, but nothing suggests that the difference is intended. The subject, the button and the action are the same in both.

The drift also runs the other way. The field list in `startWindow()` says "anno di produzione", while the one in `recordSheet()` says only "anno". The longer name is clearer, because the same list also contains "data di acquisto", so a bare year could be taken for the year of purchase. I therefore cannot simply discard the start window's copy without looking at it first.

Comparing the nine sheet paragraphs one by one, I find that they cover the same subjects in the same order in both functions: fields, the Note field, items for sale, adding photos, photo scaling, slide show, attachments, search, and export with printing. The record-sheet wording is at least as informative everywhere except for the year. I take that wording as the common text and carry "anno di produzione" into it.

The archive part is simpler. The comment above `catalogue()` says that it has 6 paragraphs, and that they follow the matching ones of `startWindow()` with small changes in wording and examples. The start guide has six consecutive paragraphs on that subject, from the two working areas to the bin icon. The entire paragraph list of `catalogue()` can therefore stand in their place, and `startWindow()` can read `catalogue().paragraphs` directly. The header already declares that function, so its position further down in the file does not matter.

For the sheets I do not want to do the same with `recordSheet().paragraphs`. Its first paragraph begins "In questa schermata", which makes sense only in the record-sheet window, and the start guide has its own introduction to sheets instead. Taking the list without its first element would work today, but it would depend on a position that someone could shift by adding a second introductory paragraph. A file-local function, `sheetParagraphs()`, that returns just the nine common paragraphs states the intention directly. It goes in an unnamed namespace, so the header needs no new declaration.

A finer alternative would be one function or constant per paragraph. That would give fifteen names, and each guide would still have to repeat the order of the shared run. Since both shared groups are consecutive and in the same order, whole lists are the better unit. Keeping the differences by assembling sentences from fragments would be worse still, because it would preserve accidental variations and make the Italian hard to proofread.

The joining itself is plain `QStringList` concatenation with `+`. `startWindow()` becomes an explicit `QStringList` with its opening paragraphs, then `catalogue().paragraphs`, then a one-element list with the introduction to sheets, then `sheetParagraphs()`, and finally a list with the remaining closing paragraphs. `recordSheet()` becomes its own first paragraph plus `sheetParagraphs()`. The first operand has to be written as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. The result still initialises the second member of `GuideText`, so callers receive the same type.

The counts have to hold, because the help test expects 23 paragraphs for the start guide, 6 for the catalogue guide and 10 for the record sheet. In `startWindow()` six literals give way to a list of six, and nine literals give way to a list of nine, so 23 remains 23. In `recordSheet()` one paragraph plus nine gives 10. `catalogue()` keeps its own list, so its 6 is not affected. The titles are not touched either.

Two inputs show the effect. At present the field paragraph from `recordSheet()` contains "descrizione, anno, valore stimato", and the one from `startWindow()` contains "anno di produzione, valore stimato". Afterwards both contain "descrizione, anno di produzione, valore stimato". For photo scaling, `startWindow()` at present says "vengono ridotte per adattarsi alle cornici di anteprima;" and moves on. Afterwards it says "vengono ridotte per adattarsi alle cornici di anteprima, senza alterarne le proporzioni;", which is what `recordSheet()` already says.

The visible consequence is that the start guide reads slightly differently in its archive and sheet sections, and that the record-sheet guide changes in one field name. The button captions quoted in the sheet paragraphs, such as "Sfoglia", "Accendi webcam", "Cattura foto", "Importa foto" and "Salva", occur in both versions, so a check on those captions should still hold. The create and open windows both show `catalogue()`, and their text does not change. Building the start guide now also builds a catalogue guide and discards its title, which is negligible for something that happens when a user asks for help.

The comments need attention too, because several of them describe the duplication as a fact. The opening comment should say where the shared paragraphs live, and the comment above `catalogue()` should warn that its list also appears in the start guide, since whoever adds a paragraph there will also change the start guide's count. The comments above `startWindow()` and `recordSheet()` should say which parts come from elsewhere.

A useful test would pin the sharing rather than the wording. Counting from zero, the six start paragraphs from index 3 should equal `catalogue().paragraphs`, and the nine from index 10 should equal the record-sheet paragraphs from index 1 onwards. The existing counts then guard the totals, and a separate copy reintroduced later with different wording would fail at once. A check that both field lists contain "anno di produzione" would cover the one phrase that I merge by hand.

@@ -3,21 +3,78 @@
  * GuideText, a title plus an ordered list of paragraphs, and computes nothing else. Callers such
  * as the create window pass the result to TfrmGuida::showGuide, which puts the title in the
  * guide's heading label and joins the paragraphs into its read-only text box. No state is shared
- * between calls, so the functions can be called in any order and any number of times. Several
- * paragraphs recur nearly word for word across functions as separate literals, so changing one
- * copy leaves the others as they are.
+ * between calls, so the functions can be called in any order and any number of times. The
+ * explanations of archives and of record sheets appear in two guides each but are written once:
+ * startWindow() takes in the paragraphs of catalogue(), and shares those on the record sheet with
+ * recordSheet() through sheetParagraphs(). Changing one of them changes both guides.
  */
 #include "gui/help/GuideTexts.h"
 
 // Every help text of the program, one function per window that offers it.
 // The guide window shows the paragraphs separated by CR LF CR LF.
 namespace GuideTexts {
+
+namespace {
+
+// The 9 paragraphs on the record sheet that the start window and the record-sheet window both
+// show, in this order: fields, Note field, items for sale, adding photos, photo scaling, slide
+// show, attachments, search, export and printing. They must read well in either window, so none
+// of them may refer to "this window"; each guide introduces them with a paragraph of its own.
+QStringList sheetParagraphs()
+{
+    return {
+        QStringLiteral(
+            "Ogni scheda accoglie due foto del modellino, riprese da punti di vista diversi, e le "
+            "informazioni che lo descrivono: nome, tipo, marca, codice prodotto, descrizione, anno di "
+            "produzione, valore stimato, proprietario, materiali, colori, confezione, difetti, data di "
+            "acquisto, provenienza, istruzioni di montaggio, scala, dimensioni in centimetri, rarità, "
+            "stato di conservazione e luogo di custodia."),
+        QStringLiteral(
+            "Il campo \"Note\" accoglie qualsiasi ulteriore informazione che il collezionista desidera "
+            "ritrovare in seguito con la ricerca, come un aneddoto sull'oggetto reale riprodotto dal "
+            "modellino o l'indirizzo della pagina web del prodotto. Una ricerca sul campo \"Note\" elenca "
+            "tutte le schede che contengono la chiave indicata."),
+        QStringLiteral(
+            "Spuntando la casella \"In vendita\" il modellino entra nell'elenco dei pezzi in vendita; il "
+            "pulsante con l'icona della mano che regge una moneta mostra l'elenco completo."),
+        QStringLiteral(
+            "Per aggiungere le due foto, fotografare il modellino da due punti di vista, salvare le "
+            "immagini in formato JPEG e importarle con il pulsante \"Sfoglia\". In alternativa è possibile "
+            "catturarle con la finestra della webcam, premendo nell'ordine \"Accendi webcam\", \"Cattura "
+            "foto\" e \"Importa foto\". Infine archiviare la scheda con il pulsante \"Salva\"."),
+        QStringLiteral(
+            "Le foto vengono ridotte per adattarsi alle cornici di anteprima, senza alterarne le "
+            "proporzioni; l'icona della lente mostra la foto a tutto schermo. Una foto può essere salvata "
+            "sul disco, ritoccata con un programma di grafica e caricata di nuovo con il pulsante "
+            "\"Sfoglia\"."),
+        QStringLiteral(
+            "Il pulsante \"Slide Show\" mostra a tutto schermo le foto di tutti i modellini della "
+            "collezione, qualche secondo ciascuna, e dopo l'ultima ricomincia dalla prima; un clic in un "
+            "punto qualsiasi dello schermo conclude la proiezione."),
+        QStringLiteral(
+            "Il pulsante con l'icona della graffetta allega alla scheda file di qualsiasi tipo, per "
+            "esempio lo scontrino d'acquisto, il certificato di autenticità o un'immagine dell'oggetto "
+            "reale riprodotto dal modellino."),
+        QStringLiteral(
+            "La ricerca funziona con chiavi parziali, cioè una o più parole consecutive contenute in un "
+            "campo qualsiasi, e con più filtri contemporaneamente: per esempio si possono elencare tutti i "
+            "modellini di un certo tipo, di un determinato proprietario o di un dato anno."),
+        QStringLiteral(
+            "I dati testuali di ogni archivio possono essere esportati in un foglio di Excel, per "
+            "condividerli con chi non possiede il programma. Le singole schede, complete di foto, possono "
+            "essere stampate oppure visualizzate in anteprima con gli appositi pulsanti della barra dei "
+            "comandi."),
+    };
+}
+
+} // namespace
 
 // Help for the start window, the longest text here with 23 paragraphs: what the program
 // catalogues, the two working areas reached from the start window, the folder that holds every
 // archive and how copying it serves as a backup, how to create and open a collection, the record
 // sheet's fields, photos, attachments, items for sale, slide show, search, printing and
-// spreadsheet export, use on a network or a removable drive, and access by password.
+// spreadsheet export, use on a network or a removable drive, and access by password. The part on
+// archives is the text of catalogue(), the part on the sheet's details is sheetParagraphs().
 GuideText startWindow()
 {
     // Brace initialisation fills GuideText in member order, title first and then the paragraph
@@ -25,10 +82,11 @@
     // the guide box wraps lines at its own width, and a line break or trailing blank line inside a
     // paragraph would widen the gap that the join already puts between paragraphs. The text goes
     // in through setPlainText, so the escaped double quotes show as typed and nothing is read as
-    // markup.
+    // markup. The shared paragraphs are joined in at the place where the reader needs them, between
+    // the lists that belong to this guide alone.
     return {
         QStringLiteral("Uno sguardo a Miniarca Pro"),
-        {
+        QStringList{
             QStringLiteral(
                 "Miniarca Pro è un software che fornisce un valido supporto al collezionista di modellini di "
                 "automobili, moto, navi, aerei, elicotteri e di ogni altro genere di riproduzione in scala. I "
@@ -43,80 +101,16 @@
                 "Il programma consente di gestire un numero illimitato di database. Tutto ciò che viene inserito "
                 "in un catalogo può essere ritrovato in seguito nella finestra di ricerca, che interroga "
                 "l'archivio secondo diversi criteri e permette di stampare i riepiloghi dei risultati."),
-            QStringLiteral(
-                "La schermata di partenza del software dà accesso a due ambienti di lavoro: il primo serve a "
-                "creare una nuova collezione, il secondo ad aprire una collezione esistente e a compilarne le "
-                "schede. Il primo passo consiste quindi nel premere il pulsante dell'ambiente di lavoro "
-                "desiderato."),
-            QStringLiteral(
-                "Il fatto che tutti i file degli archivi si trovino nella cartella del programma rende molto "
-                "semplice la copia di sicurezza: basta copiare l'intera cartella del programma su un disco "
-                "esterno o su una chiavetta USB. Per ripristinare i dati è sufficiente sovrascrivere la cartella "
-                "del programma con la copia salvata."),
-            QStringLiteral(
-                "Per generare un nuovo archivio di modellini premere il pulsante \"Crea nuovo archivio\", "
-                "digitare il nome completo della collezione nella casella di testo e confermare con il pulsante "
-                "posto in basso."),
-            QStringLiteral(
-                "Quando si crea una nuova collezione di modellini il programma genera nella propria cartella un "
-                "file di archivio con estensione DBM, che può contenere un numero illimitato di schede, ciascuna "
-                "con due foto del modellino e i relativi commenti. Si consiglia di attribuire alla collezione un "
-                "nome completo, che contenga parole chiave sul genere dei pezzi raccolti, per esempio \"Auto da "
-                "corsa anni Sessanta\"."),
-            QStringLiteral(
-                "Una volta indicato il nome della collezione premere il pulsante \"Applica e chiudi\". Tornati "
-                "alla schermata di partenza, il pulsante \"Apri archivio esistente\" mostra l'elenco delle "
-                "collezioni create: fare clic sul nome desiderato e premere il pulsante \"Apri archivio\"."),
-            QStringLiteral(
-                "L'icona del cestino consente di eliminare la collezione selezionata nell'elenco. Va utilizzata "
-                "con prudenza, perché un archivio eliminato non può più essere recuperato."),
+        } + catalogue().paragraphs +
+        QStringList{
             QStringLiteral(
                 "L'raz Iroraraz Odurorazu consente di archiviare un numero illimitato di schede per ogni "
                 "collezione e di allegare a ciascuna scheda file di qualsiasi tipo. Permette inoltre di tenere "
                 "traccia dei modellini in vendita, di interrogare il database con una o più chiavi di ricerca, di "
                 "visualizzare l'anteprima di una scheda o di stamparla, di mostrare in sequenza le foto "
                 "dell'intero catalogo e di esportare l'archivio in un file di Excel."),
-            QStringLiteral(
-                "In ogni scheda si possono inserire due foto del modellino, riprese da punti di vista diversi, e "
-                "i dati che lo descrivono: nome, tipo, marca, codice prodotto, descrizione, anno di produzione, "
-                "valore stimato, proprietario, materiali, colori, confezione, difetti, data di acquisto, "
-                "provenienza, istruzioni di montaggio, scala, dimensioni in centimetri, rarità, stato di "
-                "conservazione e luogo di custodia."),
-            QStringLiteral(
-                "Il campo \"Note\" consente di registrare qualsiasi informazione aggiuntiva: un aneddoto "
-                "sull'oggetto reale riprodotto dal modellino, l'indirizzo di una pagina web o qualunque altro "
-                "dettaglio utile. Una ricerca sul campo Note elenca tutte le schede che contengono la chiave "
-                "indicata."),
-            QStringLiteral(
-                "Spuntando la casella In vendita il modellino viene inserito nell'elenco dei pezzi in vendita; "
-                "per consultare l'elenco basta premere il pulsante con l'icona della mano che regge una moneta."),
-            QStringLiteral(
-                "Per allegare le due immagini del modellino alla scheda occorre fotografarlo da due punti di "
-                "vista, salvare le foto in formato JPEG e importarle con il pulsante \"Sfoglia\". In alternativa "
-                "si può utilizzare la webcam: premere \"Accendi webcam\", poi \"Cattura foto\" e infine \"Importa "
-                "foto\". Completata la scheda, archiviarla con il pulsante \"Salva\"."),
-            QStringLiteral(
-                "Le due foto del modellino abbinate alla scheda vengono ridotte per adattarsi alle cornici di "
-                "anteprima; l'icona della lente mostra una foto a tutto schermo. Per ritoccare una foto è "
-                "sufficiente salvarla sul disco, modificarla con un programma di grafica e caricarla di nuovo con "
-                "il pulsante \"Sfoglia\"."),
-            QStringLiteral(
-                "Il pulsante Slide Show mostra in sequenza, a tutto schermo, le foto di tutti i modellini della "
-                "collezione, cambiandole ogni pochi secondi. Dopo l'ultima foto la proiezione ricomincia dalla "
-                "prima e si conclude con un clic in un punto qualsiasi dello schermo."),
-            QStringLiteral(
-                "Utilizzando il pulsante con l'icona della graffetta è possibile allegare alla scheda file di "
-                "qualsiasi tipo, come lo scontrino d'acquisto o una foto dell'oggetto reale riprodotto dal "
-                "modellino."),
-            QStringLiteral(
-                "Dopo aver inserito le schede, il software consente di effettuare ricerche avanzate con chiavi "
-                "parziali, cioè una o più parole consecutive contenute in un campo qualsiasi, e con uno o più "
-                "filtri contemporaneamente: per esempio tutti i modellini di un certo tipo, di un determinato "
-                "proprietario o di un dato anno."),
-            QStringLiteral(
-                "E' inoltre possibile esportare i dati testuali di ciascun archivio in un foglio di Excel, per "
-                "condividerli con chi non possiede il programma. Le singole schede, complete di foto, possono "
-                "essere stampate oppure visualizzate in anteprima di stampa."),
+        } + sheetParagraphs() +
+        QStringList{
             QStringLiteral("Miniarca Pro può essere utilizzato anche in una rete locale: gli archivi possono essere "
                            "condivisi tra le diverse postazioni di lavoro."),
             QStringLiteral(
@@ -136,8 +130,8 @@
 
 // Help for the create and open windows, 6 paragraphs: the two working areas, the folder-copy
 // backup, how a typed name makes a new archive file with the DBM extension, how to reopen it from
-// the list, and the caution on the bin icon. Its paragraphs follow the matching ones of
-// startWindow() with small changes in wording and examples, kept as separate strings.
+// the list, and the caution on the bin icon. startWindow() shows this whole list as its part on
+// archives, so a paragraph changed, added or removed here changes the start window's guide too.
 GuideText catalogue()
 {
     // Built afresh on every call, which costs little: QStringLiteral lays its text down at compile
@@ -179,14 +173,15 @@
 // Help for the record-sheet window, 10 paragraphs: what the window manages, the fields of a sheet,
 // the Note field and searching it, the for-sale box, adding the two photos from files or the
 // webcam, photo scaling and full-screen view, slide show, attachments, partial-key search with
-// several filters, and export and printing. Its title is used as it stands.
+// several filters, and export and printing. Its title is used as it stands. Only the first
+// paragraph is its own; the other 9 come from sheetParagraphs().
 GuideText recordSheet()
 {
     // Accented letters sit directly in these literals, so the source file has to be read as UTF-8
     // for QStringLiteral to yield the right characters.
     return {
         QStringLiteral("Raz Iroraraz Odurorazu"),
-        {
+        QStringList{
             QStringLiteral(
                 "In questa schermata si gestiscono le schede della collezione aperta. Il programma conserva "
                 "un numero illimitato di schede descrittive per ogni collezione, consente di allegare file a "
@@ -194,47 +189,7 @@
                 "nell'archivio con una o più chiavi, di visualizzare l'anteprima di stampa di una scheda o di "
                 "stamparla, di mostrare in sequenza le foto di tutti i modellini e di esportare l'archivio in "
                 "un file di Excel."),
-            QStringLiteral(
-                "Ogni scheda accoglie due foto del modellino, riprese da punti di vista diversi, e le "
-                "informazioni che lo descrivono: nome, tipo, marca, codice prodotto, descrizione, anno, valore "
-                "stimato, proprietario, materiali, colori, confezione, difetti, data di acquisto, provenienza, "
-                "istruzioni di montaggio, scala, dimensioni in centimetri, rarità, stato di conservazione e "
-                "luogo di custodia."),
-            QStringLiteral(
-                "Il campo \"Note\" accoglie qualsiasi ulteriore informazione che il collezionista desidera "
-                "ritrovare in seguito con la ricerca, come un aneddoto sull'oggetto reale riprodotto dal "
-                "modellino o l'indirizzo della pagina web del prodotto. Una ricerca sul campo \"Note\" elenca "
-                "tutte le schede che contengono la chiave indicata."),
-            QStringLiteral(
-                "Spuntando la casella \"In vendita\" il modellino entra nell'elenco dei pezzi in vendita; il "
-                "pulsante con l'icona della mano che regge una moneta mostra l'elenco completo."),
-            QStringLiteral(
-                "Per aggiungere le due foto, fotografare il modellino da due punti di vista, salvare le "
-                "immagini in formato JPEG e importarle con il pulsante \"Sfoglia\". In alternativa è possibile "
-                "catturarle con la finestra della webcam, premendo nell'ordine \"Accendi webcam\", \"Cattura "
-                "foto\" e \"Importa foto\". Infine archiviare la scheda con il pulsante \"Salva\"."),
-            QStringLiteral(
-                "Le foto vengono ridotte per adattarsi alle cornici di anteprima, senza alterarne le "
-                "proporzioni; l'icona della lente mostra la foto a tutto schermo. Una foto può essere salvata "
-                "sul disco, ritoccata con un programma di grafica e caricata di nuovo con il pulsante "
-                "\"Sfoglia\"."),
-            QStringLiteral(
-                "Il pulsante \"Slide Show\" mostra a tutto schermo le foto di tutti i modellini della "
-                "collezione, qualche secondo ciascuna, e dopo l'ultima ricomincia dalla prima; un clic in un "
-                "punto qualsiasi dello schermo conclude la proiezione."),
-            QStringLiteral("Il pulsante con l'icona della graffetta allega alla scheda file di qualsiasi tipo, per "
-                           "esempio lo scontrino d'acquisto, il certificato di autenticità o un'immagine dell'oggetto "
-                           "reale riprodotto dal modellino."),
-            QStringLiteral(
-                "La ricerca funziona con chiavi parziali, cioè una o più parole consecutive contenute in un "
-                "campo qualsiasi, e con più filtri contemporaneamente: per esempio si possono elencare tutti i "
-                "modellini di un certo tipo, di un determinato proprietario o di un dato anno."),
-            QStringLiteral(
-                "I dati testuali di ogni archivio possono essere esportati in un foglio di Excel, per "
-                "condividerli con chi non possiede il programma. Le singole schede, complete di foto, possono "
-                "essere stampate oppure visualizzate in anteprima con gli appositi pulsanti della barra dei "
-                "comandi."),
-        }};
+        } + sheetParagraphs()};
 }
 
 // Help for the export window, 3 paragraphs: the spreadsheet button writes the archive's text data
